A run of the alert screenshot tool can look fine when it is not. A picture that cannot be saved, or an alert without its planned button, does not by itself change the exit code. A picture from an earlier run can pass for a new one, and failed setup steps and checks are not named.

Make each run clear its own scene's old pictures first. Name on stderr what failed: a setup step, a missing button, a check or a missing picture. Exit with 0 when everything came out, 1 when something did not, and 2 for wrong arguments, as today.

This tool exists to leave a set of pictures in a folder for a developer to look at, so its exit code should answer one question: are the pictures of this scene there, and do they come from this run? The present code does not answer it. `shoot()` prints the picture's path or "not saved" on stdout and returns nothing, so a failed `screen.save(path)` never reaches the `failures` count that main returns.

The same hole exists in `ShootingAlerts::present()`. It looks for a button whose text equals `plan->button`, clicks it and takes its `alertIndex`. When no button matches, for instance after someone rewords it, `answer` stays `NoButton` and the alert ends without a click. The picture is taken and `m_shown` is raised before that, so a scene that only compares `alerts.shown()` with 1 still counts as good.

The checks that do exist are silent. Each scene adds a condition to `failures`, and several join two or three conditions with `||`. In the datenordner scene, `alerts.shown() != 1 || useCustom->isChecked()` adds 1 whether the question never came or the checkbox stayed ticked, and nothing says which. The setup steps are worse still: a book that cannot be saved, a lock that cannot be taken or a folder that cannot be renamed all end in a bare `return 1`.

There is also the folder itself. It is an argument, so a developer probably passes the same one again and again. If a scene stops before its second picture, the file of that name from last week is still there and looks like a fresh result. For a tool whose output is judged by eye, that is the most misleading failure of all.

I want one source for what a scene must produce. A small table, `scenes()`, pairs each scene's name with its pictures, matching what the comment at the top of the file already promises. The usage text, the check for an unknown scene, the clearing of old pictures and the final comparison all draw on that table. The scene names in the usage text keep their present order, and an unknown scene still prints "unknown scene" and exits with 2.

With the table checked right after `mkpath`, the last `else` branch of the preparation chain can no longer be reached, so it goes. The folder is still created before the name is looked at, as now. For a known scene, `QFile::remove` then runs over its own pictures and no others. A developer who collects all six scenes in one folder keeps the other five sets.

For the pictures, I let `shoot()` note a name in `taken` only when the save succeeded, and at the end I compare that list with the scene's pictures. I prefer this to failing inside `shoot()`, because a single comparison covers both ways a picture can be missing: the save failed, or the alert that should have been photographed never appeared. A check inside `shoot()` would miss the second case, since `shoot()` is then never called for that picture.

Take the achtung scene with the alert shown once and answered, but with the disk full when the window is photographed. Today stdout says "nur-lesen: not saved", `alerts.shown() != 1` is false, `failures` is 0 and the exit code is 0. With the new code stdout says the same, `taken` holds only "achtung", stderr gets "failed: the picture nur-lesen.png" and the exit code is 1.

For the checks, I add `expect()`, which prints what did not hold and counts it. The joined conditions become separate calls, so the quit-question scene says whether the alert count, the main window or the entry window was wrong. No condition gets weaker: each one is the negation of a term that stands there now. The waits of 10000 ms for the autosave's alert stay as they are and only gain a name.

Setup steps need a different treatment, because going on after a failed one would photograph something meaningless. `giveUp()` names the step and returns 1, so each of these places keeps its early return and its exit code. I keep it apart from `expect()` so that the reader of a scene can tell which failures end the run and which merely count.

The exit code itself needs care. Today main returns the count, so in the nicht-gesichert scene a missed wait plus a wrong final state already gives 2, which is also the code for wrong arguments. With more checks counted separately, that collision would become more likely. Returning 1 for any number of failures keeps 2 for wrong arguments alone. A script that only tests for zero sees no difference in how it must be read.

In `present()`, I record whether the planned button was offered and pass that to `expect()` together with the alert's title and the buttons it does have. If the plan asks for "Abbrechen" and the alert offers only "OK", the answer is still `NoButton`, which is -1, but stderr now names the missing button, the alert and the one it offers. I don't fall back to the first button: according to the alert service, the default is often the destructive choice. Unplanned alerts are still answered unseen as before.

`failures` and `taken` have to live beside `shotFolder` at file level, because `present()` and `shoot()` write to them as well as main. The local counter in main therefore goes, otherwise it would hide the shared one and the button check would be lost. Passing a result object through the alert service would also work, but `present()` has a fixed signature and the file already keeps its folder this way.

The tool is not a test, so I would check it by hand. A normal run of each scene should exit with 0 and list its pictures. Changing a planned button's text locally should give exit code 1 and the list of offered buttons. Putting a dummy file under a scene's picture name and running into a failed setup step should leave no such file behind. The one assumption still to be checked is that the planned button texts match what the boxes show today; a mismatch would now surface, which is the purpose.

@@ -14,6 +14,10 @@
 //                    (unlesbar.png, unlesbar-titel.png);
 //   quit-question    an entry typed into and not stored when the program is quit: the question
 //                    over the entry window (quit-question.png).
+// The scene's pictures of an earlier run are removed first, so those in the folder are this
+// run's. What goes wrong is named on stderr: a step that failed, a planned button the alert does
+// not have, an expectation that does not hold, a picture missing at the end. The exit code is 0
+// when all came out, 1 when something did not, 2 for wrong arguments.
 // Not a test: a developer looks at the pictures.
 #include "app/januarybook.h"
 #include "app/database.h"
@@ -53,6 +57,71 @@
 namespace {
 
 QString shotFolder;
+QStringList taken; // the pictures saved by this run
+int failures = 0;  // the expectations that did not hold
+
+// A scene and the pictures its run leaves in the folder, in the order they are taken.
+struct Scene
+{
+    QString name;
+    QStringList pictures;
+};
+
+const QList<Scene> &scenes()
+{
+    static const QList<Scene> all = {
+        {QStringLiteral("achtung"), {QStringLiteral("achtung"), QStringLiteral("nur-lesen")}},
+        {QStringLiteral("nicht-gesichert"),
+         {QStringLiteral("autosave-warnung"), QStringLiteral("sichern-fehler"),
+          QStringLiteral("nicht-gesichert"), QStringLiteral("beenden")}},
+        {QStringLiteral("datenordner"), {QStringLiteral("datenordner")}},
+        {QStringLiteral("sperre"), {QStringLiteral("sperre"), QStringLiteral("sperre-titel")}},
+        {QStringLiteral("unlesbar"),
+         {QStringLiteral("unlesbar"), QStringLiteral("unlesbar-titel")}},
+        {QStringLiteral("quit-question"), {QStringLiteral("quit-question")}},
+    };
+    return all;
+}
+
+// The names of the scenes as the usage shows them.
+QString sceneNames()
+{
+    QStringList names;
+    for (const Scene &scene : scenes())
+        names.append(scene.name);
+    return names.join(QLatin1Char('|'));
+}
+
+// The pictures of the scene `name`; none when there is no such scene.
+QStringList picturesOf(const QString &name)
+{
+    for (const Scene &scene : scenes()) {
+        if (scene.name == name)
+            return scene.pictures;
+    }
+    return {};
+}
+
+QString picturePath(const QString &name)
+{
+    return QDir(shotFolder).filePath(name + QStringLiteral(".png"));
+}
+
+// Something the scene must show: when it does not hold it is named and the run fails, but goes on.
+void expect(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    ++failures;
+}
+
+// A step the scene cannot go on without has failed: names it and gives the exit code.
+int giveUp(const char *step)
+{
+    std::fprintf(stderr, "gave up: %s\n", step);
+    return 1;
+}
 
 void settle(int ms = 700)
 {
@@ -66,8 +135,11 @@
 {
     settle();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = QDir(shotFolder).filePath(name + QStringLiteral(".png"));
-    std::printf("%s: %s\n", qPrintable(name), screen.save(path) ? qPrintable(path) : "not saved");
+    const QString path = picturePath(name);
+    const bool saved = screen.save(path);
+    std::printf("%s: %s\n", qPrintable(name), saved ? qPrintable(path) : "not saved");
+    if (saved)
+        taken.append(name); // main() misses the others at the end
 }
 
 // Real message boxes; an alert with a planned picture is shown, photographed and answered with
@@ -97,12 +169,17 @@
         box->show();
         shoot(plan->picture);
         int answer = NoButton;
+        bool offered = false;
         for (QAbstractButton *button : box->buttons()) {
             if (button->text().remove(QLatin1Char('&')) == plan->button) {
+                offered = true;
                 QTest::mouseClick(button, Qt::LeftButton);
                 answer = button->property("alertIndex").toInt();
             }
         }
+        expect(offered, qPrintable(QStringLiteral("the button \"%1\" in the alert \"%2\" (has: %3)")
+                                       .arg(plan->button, alert.title,
+                                            alert.buttons.join(QStringLiteral(", ")))));
         delete box;
         return answer;
     }
@@ -123,13 +200,20 @@
     Localization::installTranslator();
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: alertshots <folder> "
-                             "achtung|nicht-gesichert|datenordner|sperre|unlesbar|quit-question\n");
+        std::fprintf(stderr, "usage: alertshots <folder> %s\n", qPrintable(sceneNames()));
         return 2;
     }
     shotFolder = args.at(0);
     const QString scene = args.at(1);
     QDir().mkpath(shotFolder);
+    const QStringList pictures = picturesOf(scene);
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "unknown scene: %s\n", qPrintable(scene));
+        return 2;
+    }
+    // A picture of an earlier run must not pass for one of this run.
+    for (const QString &picture : pictures)
+        QFile::remove(picturePath(picture));
 
     ShootingAlerts alerts;
     Alerts::setCurrent(&alerts);
@@ -161,16 +245,16 @@
     if (scene == QLatin1String("datenordner")) {
         if (!saveBook(StoragePaths::defaultDataFolder(), QStringLiteral("Müller Grafik")) ||
             !saveBook(nas, QStringLiteral("Müller Grafik (Büro)")))
-            return 1;
+            return giveUp("the books of the two data folders could not be saved");
         settings.setString(StoragePaths::customLocationPathKey, nas);
     } else if (scene == QLatin1String("sperre")) {
         if (!saveBook(StoragePaths::defaultDataFolder(), QStringLiteral("Müller Grafik")))
-            return 1;
+            return giveUp("the book to start with could not be saved");
     } else if (scene == QLatin1String("unlesbar")) {
         QDir().mkpath(StoragePaths::defaultDataFolder());
         QFile broken(standardArchive);
         if (!broken.open(QIODevice::WriteOnly) || broken.write("bplist00 abgebrochen") <= 0)
-            return 1;
+            return giveUp("the unreadable database could not be written");
         broken.close();
         settings.setBool(Migration::doneKey, true);
         alerts.plan(QStringLiteral("Fehler!"), {QStringLiteral("unlesbar"), QStringLiteral("OK")});
@@ -184,13 +268,13 @@
             saved.clients()->append(client);
             saved.setSaveAllowed(true);
             if (saved.saveDataToDisk().status != Database::SaveStatus::Saved)
-                return 1;
+                return giveUp("the book to start with could not be saved");
         }
         settings.setBool(Migration::doneKey, true);
         other = std::make_unique<QLockFile>(
             QDir(StoragePaths::defaultDataFolder()).filePath(StoragePaths::lockFileName));
         if (!other->tryLock(0))
-            return 1;
+            return giveUp("the other program's lock could not be taken");
         alerts.plan(QStringLiteral("Achtung!"), {QStringLiteral("achtung"), QStringLiteral("Nur lesen")});
     } else if (scene == QLatin1String("quit-question")) {
         alerts.plan(QStringLiteral("Achtung!"),
@@ -199,21 +283,17 @@
         QDir().mkpath(nas);
         settings.setBool(StoragePaths::useCustomLocationKey, true);
         settings.setString(StoragePaths::customLocationPathKey, nas);
-    } else {
-        std::fprintf(stderr, "unknown scene: %s\n", qPrintable(scene));
-        return 2;
     }
 
     KolvarAppDelegate delegate(settings);
     MainWindow window(&delegate);
     AddController *entries = installProgram(window, delegate, settings);
     if (!delegate.awakeFromNib(&window))
-        return 1;
+        return giveUp("the program ended at its start");
     settle(1500);
     if (!delegate.currentClient())
         delegate.createClient();
 
-    int failures = 0;
     if (scene == QLatin1String("datenordner")) {
         QXPreferencePanel *prefs = window.preferences();
         prefs->changePanes(QXPreferencePanel::Data);
@@ -223,24 +303,26 @@
                     {QStringLiteral("datenordner"), QStringLiteral("Abbrechen")});
         auto *useCustom = prefs->findChild<QCheckBox *>(StoragePaths::useCustomLocationKey);
         if (!useCustom)
-            return 1;
+            return giveUp("the \"Daten\" pane has no check box for the custom folder");
         QTest::mouseClick(useCustom, Qt::LeftButton);
-        failures += alerts.shown() != 1 || useCustom->isChecked();
+        expect(alerts.shown() == 1, "one question on switching the data folder");
+        expect(!useCustom->isChecked(), "the custom folder is off again after \"Abbrechen\"");
     } else if (scene == QLatin1String("sperre")) {
         // Another program on the same folder: the lock removed, the database written anew.
         QFile::remove(QDir(StoragePaths::defaultDataFolder()).filePath(StoragePaths::lockFileName));
         settle(100);
         if (!saveBook(StoragePaths::defaultDataFolder(),
                       QStringLiteral("Müller Grafik (anderes Kolvar)")))
-            return 1;
+            return giveUp("the other program's book could not be saved");
         delegate.currentClient()->setValue(QStringLiteral("company"),
                                            Value::text(QStringLiteral("Müller Grafikdesign")));
         alerts.plan(QStringLiteral("Fehler!"), {QStringLiteral("sperre"), QStringLiteral("OK")});
         delegate.database().autoSave();
-        failures += !QTest::qWaitFor([&] { return alerts.shown() == 1; }, 10000);
+        expect(QTest::qWaitFor([&] { return alerts.shown() == 1; }, 10000),
+               "the autosave's alert of the lost lock within 10 seconds");
         shoot(QStringLiteral("sperre-titel"));
     } else if (scene == QLatin1String("unlesbar")) {
-        failures += alerts.shown() != 1;
+        expect(alerts.shown() == 1, "one alert of the unreadable database at the start");
         shoot(QStringLiteral("unlesbar-titel"));
     } else if (scene == QLatin1String("quit-question")) {
         const ThelistPtr period = makeJanuary2026(*delegate.currentClient());
@@ -252,21 +334,24 @@
         QTest::mouseClick(entry->expenseButton(), Qt::LeftButton);
         QTest::keyClicks(entry->sumField(), QStringLiteral("24,90"));
         window.close();
-        failures += alerts.shown() != 1 || !window.isVisible() || !entry->isVisible();
+        expect(alerts.shown() == 1, "one question about the open entry on quitting");
+        expect(window.isVisible(), "the main window stays after \"Nicht beenden\"");
+        expect(entry->isVisible(), "the entry window stays after \"Nicht beenden\"");
     } else if (scene == QLatin1String("achtung")) {
-        failures += alerts.shown() != 1;
+        expect(alerts.shown() == 1, "one alert of the database in use at the start");
         shoot(QStringLiteral("nur-lesen"));
     } else {
         delegate.currentClient()->setValue(QStringLiteral("company"),
                                            Value::text(QStringLiteral("Müller Grafik")));
         if (!QDir().rename(nas, nas + QStringLiteral("-weg")))
-            return 1;
+            return giveUp("the data folder could not be moved away");
         delegate.currentClient()->setValue(QStringLiteral("company"),
                                            Value::text(QStringLiteral("Müller Grafikdesign")));
         alerts.plan(QStringLiteral("Warnung!"),
                     {QStringLiteral("autosave-warnung"), QStringLiteral("OK")});
         delegate.database().autoSave();
-        failures += !QTest::qWaitFor([&] { return alerts.shown() == 1; }, 10000);
+        expect(QTest::qWaitFor([&] { return alerts.shown() == 1; }, 10000),
+               "the autosave's warning of the missing folder within 10 seconds");
         alerts.plan(QStringLiteral("Fehler!"),
                     {QStringLiteral("sichern-fehler"), QStringLiteral("OK")});
         window.findChild<QAction *>(QStringLiteral("save"))->trigger();
@@ -274,9 +359,15 @@
         alerts.plan(QStringLiteral("Fehler!"),
                     {QStringLiteral("beenden"), QStringLiteral("Nicht beenden")});
         window.close();
-        failures += alerts.shown() != 3 || !window.isVisible();
+        expect(alerts.shown() == 3, "three alerts: the autosave's, that of \"Sichern\", the quit's");
+        expect(window.isVisible(), "the main window stays after \"Nicht beenden\"");
         // The folder comes back; the change is kept on quitting.
         QDir().rename(nas + QStringLiteral("-weg"), nas);
     }
-    return failures;
-}
+    // Not saved, or its alert never came.
+    for (const QString &picture : pictures) {
+        expect(taken.contains(picture),
+               qPrintable(QStringLiteral("the picture %1.png").arg(picture)));
+    }
+    return failures > 0 ? 1 : 0; // 2 is for wrong arguments
+}
